In ProgressBanner, statusText() and percentText() each spell out the same rule for reading a label's displayed text, and only one carries the explanation. State that rule and its explanation once, so the two getters cannot drift apart. Their results must stay the same.

Both getters answer one question: what text does this label display inside the banner? statusText() returns the text of m_status if isVisibleTo(this) holds, and an empty QString otherwise. percentText() does the same for m_percent, with a null test in front. The comment explaining why isVisibleTo() is used stands above statusText() alone, although percentText() depends on it just as much. Someone who changes one getter, for example to isVisible(), could easily miss the other, and the two would then disagree while the banner's page is hidden.

I want one function that takes the label and the banner and holds the whole expression, with the explanation beside it. It fits in the unnamed namespace next to kBarRange, because it needs only public QLabel and QWidget calls. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the banner. Calling one getter from the other is no option, since they read different labels.

The null test has to be part of the shared function, because m_percent is probably null in a form without a percentage. For m_status the test is new but harmless: the present code dereferences that pointer unconditionally, so any call that works today gets the same answer. The banner is passed as a const pointer, which suits both const getters and is what isVisibleTo() accepts.

If m_status holds "完成" and is not hidden within the banner, statusText() gives "完成" before and after, even while the banner itself is off screen. If m_percent is null, or holds "46%" but is hidden within the banner, percentText() gives an empty string both ways. Module screen tests already compare statusText() with exact texts, and those comparisons keep holding. A test aimed at this rule should read both getters while the banner is hidden, and read percentText() in a form that has no percentage label.

@@ -20,6 +20,14 @@
 namespace {
 // Steps of a bar with a known value: a progress of 0.5 stands at 500 of 1000.
 constexpr int kBarRange = 1000;
+
+// The text that `label` displays in `banner`: empty when the label is hidden there, or null
+// because the form has no such label. isVisibleTo() leaves out whether the banner itself is on
+// screen, so the text can be read while the banner or its page is hidden.
+QString shownText(const QLabel* label, const QWidget* banner)
+{
+    return label && label->isVisibleTo(banner) ? label->text() : QString();
+}
 }
 
 ProgressBanner::ProgressBanner(Form form, QWidget* parent) : QWidget(parent), m_form(form)
@@ -96,14 +104,9 @@
     show(progress);
 }
 
-// isVisibleTo() leaves out whether the banner itself is on screen, so the text can be read while
-// the banner or its page is hidden.
-QString ProgressBanner::statusText() const { return m_status->isVisibleTo(this) ? m_status->text() : QString(); }
+QString ProgressBanner::statusText() const { return shownText(m_status, this); }
 
-QString ProgressBanner::percentText() const
-{
-    return m_percent && m_percent->isVisibleTo(this) ? m_percent->text() : QString();
-}
+QString ProgressBanner::percentText() const { return shownText(m_percent, this); }
 
 // A maximum of 0 is set only for an unknown progress; a known one sets kBarRange.
 bool ProgressBanner::barMoving() const { return m_bar->maximum() == 0; }
